The X-event test that gives Auto, then Voltage AC, then a setpoint claims that the multimeter page stays on Voltage AC, but it passes as soon as the program has reported Voltage AC once. A page that falls back to DC voltage after that goes unnoticed. The test also misses it when the function command cuts off the last line of Auto's three-line list. It should judge the page by what it shows once readings taken after the setpoint are in, and should require Auto's whole list to come first. Otherwise two ordering faults can slip through.

The test ends by calling `program->WaitFor("dmm: function 1, range .*", XWait::ReactionMs)` and expects a non-empty result. I know that `WaitFor` looks through every stderr line gathered since the program started and returns on the first match. The comment above the call speaks of readings after the commands, but nothing in the call ties the matching line to that time.

That matters because the page may well report Voltage AC as soon as the key selects it, before `func:volt:ac` has reached the supply. If a reading then puts the page back on DC voltage, the trace holds `dmm: function 1, range 1 of 6` followed by `dmm: function 0, range 1 of 6`. The present expectation finds the first of these and passes. With the new lines the latest report is the `function 0` one, so the wait for a report beginning `dmm: function 1, range ` runs out and the test fails.

The obvious alternative is to remember how many stderr lines exist when the setpoint arrives and to demand a Voltage AC line after them. I reject that because the program may report the page only when it changes. A correct page that went to Voltage AC early and stayed there would then write nothing further, and the test would fail for no reason. Looking at the latest report works in both cases, so `MeterPage` reads the pending output and walks `program->lines` backwards to the last line that begins with `dmm: function `.

The latest report alone is not enough either, since right after the setpoint arrives it could still be the early one. So I first find the setpoint with `IndexOf(sim->Lines(), "volt 4.000;", from)`, which puts the existing `after` parameter to use, and then wait for polls behind it. The index has to come from `sim->Lines()` and not from `sent`, because `sent` leaves the polls out and its positions do not match the supply's log.

I wait for three polls, held in `PollsToShow`. A poll in the supply's log only shows that the question has arrived. The program probably sends the next poll once it has the answer to the one before, so the second poll means that the first answer is in, and the third gives the page a further round to show it. After that I still use `PumpUntil` with `Reaction` for the page itself, so that a busy machine that is slow to write its trace does not cause a false failure. The price is that a brief flicker to DC voltage that corrects itself is tolerated. The test settles where the page ends up, and the comment above it should say that.

The second gap is in the order of the commands. The test's comment describes Auto as a list of three lines, yet the assertions only place `func:volt:ac` after `volt:dc:rang:auto on`, which is the second of the three. The third is an empty line. Suppose the supply gets `volt:dc:rang 1000`, `volt:dc:rang:auto on`, `func:volt:ac` and then the setpoint: `autoOn` is 1 and `ac` is 2, so everything passes although the list was cut short.

Comparing the first three commands, joined with `|`, against `volt:dc:rang 1000|volt:dc:rang:auto on|` closes that gap. For the sequence just given the joined text ends in `func:volt:ac` and the comparison fails, while a complete list ends in the bare separator and matches. I compare only these three and not everything before `ac`, because I do not want to pin down whether the program sends anything else as part of changing the function.

The existing order checks on `autoOn`, `ac` and the setpoint stay as they are. The final page check is stricter than the one it replaces, since a latest report of Voltage AC implies that such a report exists. If the polls stop, the test fails with the commands that were sent, through the `SCOPED_TRACE` already in place, and a wrong page prints the program's whole trace.

@@ -12,6 +12,9 @@
 // A command reaches the supply within this after the one before it (the program's next pass).
 constexpr int Reaction = BusyBoundMs(XWait::ReactionMs);
 const QString Poll = QStringLiteral("MEAS:ALL:INFO?;CONF:ALL?");
+// So many polls after a command, the page shows a reading taken after it: the second goes out
+// once the first is answered, the third leaves the page a round to show that answer.
+constexpr int PollsToShow = 3;
 
 // Where the first command from `after` on that begins with `start` stands; -1 when none does.
 qsizetype IndexOf(const QStringList &commands, const QString &start, qsizetype after = 0)
@@ -42,11 +45,23 @@
     }
     // What the supply received apart from the polls, from its line `from` on.
     QStringList Commands(qsizetype from) const { return sim->LinesApartFrom(Poll, from); }
+    // How many polls the supply received from its line `from` on.
+    qsizetype Polls(qsizetype from) const { return sim->Lines().mid(from).count(Poll); }
+    // The program's latest report of what its multimeter page shows; empty when there is none.
+    QString MeterPage()
+    {
+        program->Read();
+        for (qsizetype i = program->lines.size() - 1; i >= 0; --i)
+            if (program->lines.at(i).startsWith("dmm: function "))
+                return program->lines.at(i);
+        return {};
+    }
 };
 
 // Auto in the range group (a list of three lines, a second each, since they get no reply), at
 // once Voltage AC in the function group, then a setpoint: each reaches the supply, in that order,
-// and the page stays on Voltage AC.
+// Auto's list whole, and the page is on Voltage AC once it shows readings taken after the
+// setpoint.
 TEST_F(CommandQueueXInput, AutoThenVoltageAcThenASetpointAllReachTheSupplyInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(Start("Q28"));
@@ -66,9 +81,17 @@
     const qsizetype ac = IndexOf(sent, "func:volt:ac");
     ASSERT_GE(autoOn, 0);
     ASSERT_GT(ac, autoOn);
+    // Auto's list is not cut short by the function: its last line, an empty one, goes out too.
+    EXPECT_EQ(sent.mid(0, 3).join('|').toStdString(), "volt:dc:rang 1000|volt:dc:rang:auto on|");
     EXPECT_GT(IndexOf(sent, "volt 4.000;"), ac);
-    // The readings after the commands report AC voltage, and so does the page.
-    EXPECT_FALSE(program->WaitFor("dmm: function 1, range .*", XWait::ReactionMs).isEmpty())
+    // The readings after the commands report AC voltage, and so does the page. Its latest report
+    // counts: an earlier one may come from the key alone, before the supply had the command.
+    const qsizetype setpoint = IndexOf(sim->Lines(), "volt 4.000;", from);
+    ASSERT_GE(setpoint, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Polls(setpoint) >= PollsToShow; }, Reaction))
+        << "only " << Polls(setpoint) << " polls after the setpoint";
+    EXPECT_TRUE(
+        PumpUntil([&] { return MeterPage().startsWith("dmm: function 1, range "); }, Reaction))
         << program->Trace();
 }
 
